The shadow tests for the directional light repeat the same preparation over and over. Tests that need a single light sample from the camera's hit, at ray level 0, each build a fixture, assert that the scene loads and then take the sample, so the light parameters, direction and wall that distinguish the cases are hard to spot.

Please make these hard- and soft-shadow tests state just their light setup and their expectations. All present checks and expected values must stay. A scene that fails to load must still fail its test, and the failure should show the light parameters concerned.

The shadow tests here mostly have one shape. They declare a `SceneFixture`, wrap `fx.load(scene(params(...), direction, wall))` in `ASSERT_TRUE`, call `sample_light(fx)` and then look at the resulting `LightSample`. Only the shadow parameters, the direction and the wall material differ between cases, and those three values sit deep inside nested calls. A reader who compares two cases has to skip the same scaffolding each time.

The repetition is worst in `AverageTheSamplesWithZeroAlpha`. It has three brace blocks, and the braces are there only so that the name `fx` can be declared three times. The last two blocks check a single colour each, yet need five lines to do so. `OpaqueOccluderLeavesTheShadowFactor` solves the same naming problem the other way and calls its second fixture `black`.

None of these tests uses the fixture again once the sample is taken. That is the condition that makes a shared helper safe: the fixture can be created and destroyed inside a function, and only the `LightSample` comes out. I therefore want a function that takes the light parameters, the direction and the wall material, loads the scene and returns `sample_light(fx)`.

The lifetime deserves a check, because the scene is gone by the time the expectations run. The tests read `color`, `record`, `light_dir` and `sample_dir` from the sample. These are members of `LightSample` held by value, and as far as I know the light record is copied into it rather than pointed to. The light state and the shader-state entry they come from can go away with the fixture without leaving a dangling reference.

There is one complication. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only be used in a function returning `void`, and the helper has to return a `LightSample`. Inside it I use a plain `if` with `ADD_FAILURE()` and return a default-constructed sample. The test is still marked as failed, and `sampled` is false in what comes back.

That false value keeps the tests stopping where they stop today. Every caller that names its sample has `ASSERT_TRUE(s.sampled)` right after it, and I leave those assertions in place. If a scene does not load, the helper records the failure and the assertion in the test then ends it before any colour is compared. The two soft-shadow checks that read `.color` directly have no such assertion today, and they go on without one.

Those two checks show the one difference in behaviour. Suppose the scene with `soft + "0.25"` fails to load. At present its `ASSERT_TRUE` ends the test, and the tinted-wall block after it does not run. With the helper, `ADD_FAILURE` reports the load problem, `expect_color` also fails because it compares a zero colour with (0.75, 0.375, 0.1875, 0), and the tinted case still runs. The test fails in both versions, and the second one says more.

A failure raised in the helper carries the helper's line number and not the test's. Without more information it would be unclear which case broke, above all in the loops over shadow factors and sample counts. So the message includes the light parameters passed in. They contain the shadow factor or the sample count of the case, and that identifies it better than a line inside a loop body, which is the same for every iteration.

When the scene loads, the values are the same as before. For the opaque wall with a shadow factor of 0.25 the present lines load the scene, sample it and expect (0.75, 0.375, 0.1875, 1), which is a quarter of (3, 1.5, 0.75) with the alpha kept. The new lines pass the identical parameter string, direction and material to `scene` through the helper, so the scene text is identical, and the expected colour stays as it is. The soft case with the same wall and factor still expects the same three channels with an alpha of 0.

The loops work the same way. For the factors "1" and "1.5" each iteration still gets a fixture of its own, now inside the helper, and `ASSERT_TRUE(s.sampled) << f` still names the factor. For the sample counts "0" and "-3" the string is still built by appending `count` to the soft-shadow parameters, and the expected colour is still all zeros, with an unshadowed record of (3, 1.5, 0.75, 1).

In `OpaqueOccluderLeavesTheShadowFactor` both fixtures are alive together today until the test ends. With the helper the first one is destroyed before the second is built. The renderer's database works on one scene at a time, so this order is, if anything, the more natural one. Nothing in the test reads from the first fixture after the second has loaded, so no expectation depends on the overlap.

I considered a parameterised test or a table of cases with expected colours instead. It would suit the hard-shadow cases, but some tests also check the record, one checks the direction of the light state, and the tolerances differ between hard and soft shadows. A table would need optional columns for all of that and would hide the comments that explain each expected number. A small function removes the repetition and leaves each test with its own name and its own reasoning.

I also considered letting `sample_light` load the scene itself. That would be wrong for tests that take several samples from one loaded scene, for instance at different ray levels or to count how often a warning appears, since they need the fixture to persist. So `sample_light` keeps its signature, the new function sits on top of it, and a test that needs a fixture of its own can still have one. The new function takes no ray levels, because the shadow tests I am converting all sample at the default level 0.

No new test is needed, because the tests themselves are what changes, and the program under test is not touched. What has to hold is that each converted case passes the same three arguments as before and that no expectation disappears. The block that loses its braces in `AverageTheSamplesWithZeroAlpha` needs the closest look: its three colour checks, its three direction checks and the comment about the unjittered direction all have to survive the change of indentation.

@@ -108,6 +108,19 @@
     return out;
 }
 
+// Loads the scene with this light and samples it once, at ray level 0, for tests that need no
+// more of the scene than that. A scene that does not load fails the test and gives a sample
+// that was not taken.
+LightSample sample_scene(const std::string& light_params, const char* direction,
+                         const std::string& wall_material) {
+    SceneFixture fx;
+    if (!fx.load(scene(light_params, direction, wall_material))) {
+        ADD_FAILURE() << "the scene does not load with the light parameters " << light_params;
+        return {};
+    }
+    return sample_light(fx);
+}
+
 void expect_one_of(float value, const std::vector<float>& allowed) {
     for (float v : allowed)
         if (std::abs(value - v) < 1e-6f) return;
@@ -163,9 +176,7 @@
 }
 
 TEST(DirectLightShadows, OpaqueOccluderLeavesTheShadowFactor) {
-    SceneFixture fx;
-    ASSERT_TRUE(fx.load(scene(params("\"shadow\" on, \"shadow_factor\" 0.25"), over, "opaque")));
-    const LightSample s = sample_light(fx);
+    const LightSample s = sample_scene(params("\"shadow\" on, \"shadow_factor\" 0.25"), over, "opaque");
     ASSERT_TRUE(s.sampled);
     // 0.25 x (3, 1.5, 0.75); a hard shadow keeps the alpha
     expect_color(s.color, 0.75f, 0.375f, 0.1875f, 1.f);
@@ -173,17 +184,13 @@
     expect_color(s.record.shadowed, 0.75f, 0.375f, 0.1875f, 1.f);
     expect_color(s.record.unshadowed, 3.f, 1.5f, 0.75f, 1.f);
 
-    SceneFixture black;
-    ASSERT_TRUE(black.load(scene(params("\"shadow\" on, \"shadow_factor\" 0"), over, "opaque")));
-    const LightSample b = sample_light(black);
+    const LightSample b = sample_scene(params("\"shadow\" on, \"shadow_factor\" 0"), over, "opaque");
     ASSERT_TRUE(b.sampled);
     expect_color(b.color, 0.f, 0.f, 0.f, 1.f);
 }
 
 TEST(DirectLightShadows, UnblockedLightArrivesWhole) {
-    SceneFixture fx;
-    ASSERT_TRUE(fx.load(scene(params("\"shadow\" on, \"shadow_factor\" 0.25"), under, "opaque")));
-    const LightSample s = sample_light(fx);
+    const LightSample s = sample_scene(params("\"shadow\" on, \"shadow_factor\" 0.25"), under, "opaque");
     ASSERT_TRUE(s.sampled);
     expect_color(s.color, 3.f, 1.5f, 0.75f, 1.f);
     expect_color(s.record.unshadowed, 3.f, 1.5f, 0.75f, 1.f);
@@ -192,10 +199,8 @@
 TEST(DirectLightShadows, ShadowFactorOfOneOrMoreTracesNoShadow) {
     // were the blocked ray traced, a factor of 1.5 would brighten the light by half
     for (const char* f : {"1", "1.5"}) {
-        SceneFixture fx;
-        ASSERT_TRUE(
-            fx.load(scene(params(std::string("\"shadow\" on, \"shadow_factor\" ") + f), over, "opaque")));
-        const LightSample s = sample_light(fx);
+        const LightSample s =
+            sample_scene(params(std::string("\"shadow\" on, \"shadow_factor\" ") + f), over, "opaque");
         ASSERT_TRUE(s.sampled) << f;
         expect_color(s.record.shadowed, 3.f, 1.5f, 0.75f, 1.f);
         expect_color(s.record.unshadowed, 3.f, 1.5f, 0.75f, 1.f);
@@ -203,9 +208,7 @@
 }
 
 TEST(DirectLightShadows, TransmissionIsScaledBetweenTheFactorAndOnePerChannel) {
-    SceneFixture fx;
-    ASSERT_TRUE(fx.load(scene(params("\"shadow\" on, \"shadow_factor\" 0.2"), over, "tint")));
-    const LightSample s = sample_light(fx);
+    const LightSample s = sample_scene(params("\"shadow\" on, \"shadow_factor\" 0.2"), over, "tint");
     ASSERT_TRUE(s.sampled);
     // T = (0.5, 0.25, 0): factors 0.5 x 0.8 + 0.2 = 0.6, 0.25 x 0.8 + 0.2 = 0.4, 0 x 0.8 + 0.2 = 0.2
     expect_color(s.color, 1.8f, 0.6f, 0.15f, 1.f, 1e-5f);
@@ -214,30 +217,20 @@
 
 TEST(DirectLightSoftShadows, AverageTheSamplesWithZeroAlpha) {
     const std::string soft = "\"shadow\" on, \"softness\" 5, \"shadow_samples\" 16, \"shadow_factor\" ";
-    {
-        SceneFixture fx;
-        ASSERT_TRUE(fx.load(scene(params(soft + "0"), under, "opaque")));
-        const LightSample s = sample_light(fx);
-        ASSERT_TRUE(s.sampled);
-        expect_color(s.color, 3.f, 1.5f, 0.75f, 0.f, 1e-5f);
-        expect_color(s.record.shadowed, 3.f, 1.5f, 0.75f, 0.f, 1e-5f);
-        expect_color(s.record.unshadowed, 3.f, 1.5f, 0.75f, 1.f);
-        // the light state's direction is the unjittered one again: light travel, the
-        // opposite of the direction towards the light that the material gets
-        EXPECT_FLOAT_EQ(s.light_dir.x, -s.sample_dir.x);
-        EXPECT_FLOAT_EQ(s.light_dir.y, -s.sample_dir.y);
-        EXPECT_FLOAT_EQ(s.light_dir.z, -s.sample_dir.z);
-    }
-    {
-        SceneFixture fx;
-        ASSERT_TRUE(fx.load(scene(params(soft + "0.25"), over, "opaque")));
-        expect_color(sample_light(fx).color, 0.75f, 0.375f, 0.1875f, 0.f, 1e-5f);
-    }
-    {
-        SceneFixture fx;
-        ASSERT_TRUE(fx.load(scene(params(soft + "0.2"), over, "tint")));
-        expect_color(sample_light(fx).color, 1.8f, 0.6f, 0.15f, 0.f, 1e-5f);
-    }
+    const LightSample s = sample_scene(params(soft + "0"), under, "opaque");
+    ASSERT_TRUE(s.sampled);
+    expect_color(s.color, 3.f, 1.5f, 0.75f, 0.f, 1e-5f);
+    expect_color(s.record.shadowed, 3.f, 1.5f, 0.75f, 0.f, 1e-5f);
+    expect_color(s.record.unshadowed, 3.f, 1.5f, 0.75f, 1.f);
+    // the light state's direction is the unjittered one again: light travel, the
+    // opposite of the direction towards the light that the material gets
+    EXPECT_FLOAT_EQ(s.light_dir.x, -s.sample_dir.x);
+    EXPECT_FLOAT_EQ(s.light_dir.y, -s.sample_dir.y);
+    EXPECT_FLOAT_EQ(s.light_dir.z, -s.sample_dir.z);
+
+    expect_color(sample_scene(params(soft + "0.25"), over, "opaque").color, 0.75f, 0.375f, 0.1875f, 0.f,
+                 1e-5f);
+    expect_color(sample_scene(params(soft + "0.2"), over, "tint").color, 1.8f, 0.6f, 0.15f, 0.f, 1e-5f);
 }
 
 // Soft-shadow origins (and occlusion probes) are sphere points (w cos phi, w sin phi, u) with
@@ -266,11 +259,9 @@
 TEST(DirectLightSoftShadows, NoSamplesGiveBlack) {
     // A negative count takes no samples either, instead of billions read as unsigned.
     for (const char* count : {"0", "-3"}) {
-        SceneFixture fx;
-        ASSERT_TRUE(
-            fx.load(scene(params(std::string("\"shadow\" on, \"softness\" 5, \"shadow_samples\" ") + count),
-                          under, "opaque")));
-        const LightSample s = sample_light(fx);
+        const LightSample s =
+            sample_scene(params(std::string("\"shadow\" on, \"softness\" 5, \"shadow_samples\" ") + count),
+                         under, "opaque");
         ASSERT_TRUE(s.sampled);
         expect_color(s.color, 0.f, 0.f, 0.f, 0.f);
         expect_color(s.record.unshadowed, 3.f, 1.5f, 0.75f, 1.f);
@@ -328,11 +319,9 @@
 }
 
 TEST(DirectLightSoftShadows, ZeroSoftnessTracesOneHardShadowRay) {
-    SceneFixture fx;
-    ASSERT_TRUE(
-        fx.load(scene(params("\"shadow\" on, \"softness\" 0, \"shadow_samples\" 16, \"shadow_factor\" 0.25"),
-                      over, "opaque")));
-    const LightSample s = sample_light(fx);
+    const LightSample s =
+        sample_scene(params("\"shadow\" on, \"softness\" 0, \"shadow_samples\" 16, \"shadow_factor\" 0.25"),
+                     over, "opaque");
     ASSERT_TRUE(s.sampled);
     // a hard shadow keeps the alpha that a soft one sets to 0
     expect_color(s.color, 0.75f, 0.375f, 0.1875f, 1.f);
